The fallback curves print, for each threshold, the share of eye pairs within 0.10 and 0.25 in each size bin. That does not show how a rule differs from the one the engines use: a small rise can be many faces gained and nearly as many lost, or a few clean gains. Each row should also say how many faces the rule wins and how many it loses at 0.10 against the engines' rule, per bin and over all bins together. It should end with a measure of how easily chance alone would give that overall split. The existing shares must stay as they are.

The curves exist to help decide whether the engines should change their fallback rule. For each threshold, the present loop goes through the three bins, counts the valid faces in `n`, and counts the pairs whose `relative_error` is at most 0.10 or 0.25. It prints those two counts as percentages and then throws the per-face errors away. What remains is an unpaired summary, although every row is computed on the same faces.

That loses the most useful information. Take a bin of 200 faces where the engines' rule puts 120 pairs within 0.10, so its row shows 60.0. A rule that wins 9 faces and loses 1 ends at 128 pairs and shows 64.0. A rule that wins 40 and loses 32 also ends at 128 and also shows 64.0. The first is a fairly clean improvement, while the second mostly reshuffles faces, and the present rows cannot tell them apart.

The pairing is already there in the data. The comment in the loop says that neither validity nor the bin depends on the rule, so every row covers the same faces. I only need each face's error under the engines' rule next to its error under the rule being tried. A face counts as won when the new error is within 0.10 and the engines' error is not, and as lost in the opposite case. Faces on which both rules agree carry no evidence either way and change neither count.

For the baseline I compute one vector, `engine_error`, indexed like the face set, just before the curves of each box kind. Entries of invalid runs stay 0, and the curve loop skips those runs before reading the vector, so the placeholder never reaches a count. The alternative is to evaluate the engines' rule again inside every row. That gives the same numbers but doubles the work per row, and it hides the fact that all rows share one reference.

The engines' rule is currently spelled as `{Family::count_at_most, 10}` in two places, the offset table and the head-pose table. A third copy for the baseline would be one too many: if the engines' limit ever moved and only some copies followed, the wins and losses would be measured against a rule that the other tables do not describe. I give it one name, `kEngineRule`, and use it in all three places. The value is the same, so the offset and pose tables keep their figures.

The pose table and the curve loop also repeat the same steps: apply `pair_under`, convert both points to doubles and call `relative_error` with the true eyes and the eye distance. The baseline would need these steps again, so I move them into `pair_error`, which takes the run, the face, the box and the rule. The arguments go to `relative_error` in the same order as before. The offset table keeps its own `pair_under` call, because it needs the two points themselves and not just an error.

The counting goes into a small struct, `RuleScore`, whose `add` takes the two errors of a face. With it, one pass over the faces can feed the score of the face's own bin and a fourth score for all faces together. The present code makes a pass per bin and skips the faces of the other bins. The number of `pair_under` calls per row stays the same, since each valid face still belongs to one bin, and the loop becomes simpler.

The pooled column matters for the decision. An engine applies one rule to whatever face it gets, so a rule that helps the smallest faces and hurts the larger ones has to be judged on the sum as well. The per-bin wins and losses remain next to it and show where such a trade happens. Because the pooled figures weight every face equally, a bin with more faces counts for more, which I think is acceptable as long as the bins are printed separately too.

To judge the split I use a two-sided exact sign test on the pooled wins and losses. If neither rule were better, each face on which they differ would fall either way with equal probability, so the smaller count follows a binomial distribution with one half. Nine wins and one loss give 2 * (1 + 10) / 1024, which prints as 0.021. Forty wins and 32 losses give about 0.41. A rule with a single win and no loss gives 1.000, which is the right warning about a row whose share merely looks higher.

I considered a plain confidence interval on each share instead. It would treat the two rows as independent samples and ignore that most faces behave the same under both rules, so it would be far too wide for this comparison. The sign test uses only the faces that differ and needs nothing beyond the standard library. I compute the terms through `std::lgamma` and logarithms, because the binomial coefficients would overflow a double with enough differing faces. Terms that are too small simply become 0.

A few edge cases need care. When no face changes sides, the sum has the single term 1, its double is 2, and the cap brings it to 1.000, so a row identical to the engines' rule reads as no evidence at all. The same cap covers equal wins and losses, where the doubled sum exceeds 1. An empty bin still prints 0.0 for its shares through the existing `std::max(1, ...)` guard, now beside zero wins and losses. An error of exactly 0.10 counts as within, as in the present comparison, for both rules alike.

One limit remains, and I state it in the comment on the test. The probability is valid for a rule chosen beforehand. Someone who reads down all the curves and picks the smallest value has made many comparisons, and the best of them will look better than it is. I leave any correction to the reader, since the right one depends on how many rows were seriously considered, and many neighbouring thresholds behave almost alike.

The output changes for anyone reading it. A line before the curves explains the columns, each bin's shares are followed by its wins and losses, and every row ends with the column for all faces and the probability. The family headings, the thresholds, their order and the two shares per bin stay as they are. The signature of `fallback_curves` does not change, so the evaluation program that calls it needs nothing new.

The comment above the families already names a cross-check: `count_at_most` at 10, `pair_one` at 0 and `blend` at 0 choose the same points. With the new columns this becomes sharper, because those rows must show +0 and -0 everywhere and a probability of 1.000, so I extend the comment. A test should pin down exactly that, and also that in every row the wins minus the losses equal the difference between its count within 0.10 and the engines' count. Feeding the sign test 9 and 1, 0 and 0, and two equal counts would cover its ordinary and capped results.

@@ -146,6 +146,47 @@
     std::vector<double> t;
 };
 
+// The rule the engines run, which the curves are compared with.
+const Rule kEngineRule = {Family::count_at_most, 10};
+
+// The larger point error of the run's pair under the rule, in true eye distances.
+double pair_error(const Run& r, const SmallFace& f, const FaceBox& box, const Rule& rule)
+{
+    tez_point l, rt;
+    pair_under(r, box, rule, &l, &rt);
+    return relative_error({double(l.x), double(l.y)}, {double(rt.x), double(rt.y)}, f.sample.eye_left,
+                          f.sample.eye_right, f.eye_distance);
+}
+
+// A rule's figures over some faces: the pairs within 0.10 and 0.25, and the faces it wins (within
+// 0.10 under this rule, not under the engines') and loses (the other way round).
+struct RuleScore {
+    int n = 0, h10 = 0, h25 = 0, won = 0, lost = 0;
+
+    void add(double error, double engine_error)
+    {
+        const bool hit = error <= 0.10, engine_hit = engine_error <= 0.10;
+        ++n;
+        h10 += hit;
+        h25 += error <= 0.25;
+        won += hit && !engine_hit;
+        lost += !hit && engine_hit;
+    }
+};
+
+// The two-sided sign test: how probable a split at least as uneven as won : lost is when each of
+// these faces falls either way by chance. 9 : 1 gives 0.021; equal counts, 0 : 0 included, give 1.
+// It holds for a rule chosen beforehand: the best of many rows looks better than it is.
+double sign_test(int won, int lost)
+{
+    const int n = won + lost, few = std::min(won, lost);
+    double sum = 0;
+    // In logarithms, as the binomial coefficients overflow for many faces.
+    for (int k = 0; k <= few; ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
 }  // namespace
 
 // Runs the detector once per face and box kind, stores both candidate points of each eye, and then
@@ -155,7 +196,8 @@
 {
     // The value 1e9 stands for no limit: count_at_most then takes the prior for every eye, while
     // the upper limits of the other families no longer bite. As a cross-check, count_at_most at
-    // 10, pair_one at 0 and blend at 0 choose the same points and should print equal figures.
+    // 10, pair_one at 0 and blend at 0 choose the same points and should print equal figures, with
+    // no face won or lost against the engines' rule.
     const RuleFamily families[] = {
         {Family::count_at_most, "prior when the kept group has at most T windows (T = 10: the engines' rule)",
          {0, 5, 10, 15, 20, 30, 40, 60, 80, 120, 1e9}},
@@ -322,7 +364,7 @@
                     // Starts from the prior pair, which the second pass reports unchanged; the
                     // first pass overwrites it with the result of the rule.
                     tez_point l = r.slot[0].prior, rt = r.slot[1].prior;
-                    if (which == 0) pair_under(r, kind.box[i], {Family::count_at_most, 10}, &l, &rt);
+                    if (which == 0) pair_under(r, kind.box[i], kEngineRule, &l, &rt);
                     const Point2 truth[2] = {f.sample.eye_left, f.sample.eye_right};
                     const tez_point got[2] = {l, rt};
                     for (int k = 0; k < 2; ++k) {
@@ -365,10 +407,7 @@
                 // Pose 3 is the frontal column, its neighbours 2 and 4 are the turned one, and
                 // every other nonzero value goes to profile.
                 const int p = pose == 3 ? 0 : pose == 2 || pose == 4 ? 1 : 2;
-                tez_point l, rt;
-                pair_under(r, kind.box[i], {Family::count_at_most, 10}, &l, &rt);
-                const double e = relative_error({double(l.x), double(l.y)}, {double(rt.x), double(rt.y)},
-                                                set[i].sample.eye_left, set[i].sample.eye_right, set[i].eye_distance);
+                const double e = pair_error(r, set[i], kind.box[i], kEngineRule);
                 ++n[r.bin][p];
                 h10[r.bin][p] += e <= 0.10;
                 // The limits are cumulative: a face within 0.10 is counted here as well.
@@ -383,7 +422,15 @@
                 std::printf("\n");
             }
         }
-        // The curves: eye pairs within 0.10 / 0.25 per bin.
+        // Each face's error under the engines' rule, by face index; it stays 0 for invalid runs,
+        // which the curves skip.
+        std::vector<double> engine_error(set.size());
+        for (size_t i = 0; i < set.size(); ++i)
+            if (runs[i].valid) engine_error[i] = pair_error(runs[i], set[i], kind.box[i], kEngineRule);
+        // The curves: eye pairs within 0.10 / 0.25 and the faces won and lost against the engines'
+        // rule, per bin and over all bins, as an engine applies one rule to faces of every size.
+        std::printf("  curves (pairs within 0.10 / 0.25, +faces won -faces lost at 0.10 against the engines' rule, "
+                    "p of a sign test over all bins):\n");
         for (const RuleFamily& fam : families) {
             std::printf("  %s:\n", fam.name);
             for (double t : fam.t) {
@@ -391,28 +438,25 @@
                 // the columns aligned.
                 if (t >= 1e9) std::printf("    T = inf   ");
                 else std::printf("    T = %-6g", t);
-                for (int b = 0; b < 3; ++b) {
-                    int n = 0, h10 = 0, h25 = 0;
-                    for (size_t i = 0; i < set.size(); ++i) {
-                        const Run& r = runs[i];
-                        // Neither validity nor the bin depends on the rule, so every row of every
-                        // curve covers the same faces and the figures can be compared directly.
-                        if (!r.valid || r.bin != b) continue;
-                        tez_point l, rt;
-                        pair_under(r, kind.box[i], {fam.family, t}, &l, &rt);
-                        const double e =
-                            relative_error({double(l.x), double(l.y)}, {double(rt.x), double(rt.y)},
-                                           set[i].sample.eye_left, set[i].sample.eye_right, set[i].eye_distance);
-                        ++n;
-                        h10 += e <= 0.10;
-                        h25 += e <= 0.25;
-                    }
+                // Elements 0 to 2 are the bins, element 3 all faces together.
+                RuleScore score[4];
+                for (size_t i = 0; i < set.size(); ++i) {
+                    const Run& r = runs[i];
+                    // Neither validity nor the bin depends on the rule, so every row of every
+                    // curve covers the same faces and can be compared face by face.
+                    if (!r.valid) continue;
+                    const double e = pair_error(r, set[i], kind.box[i], {fam.family, t});
+                    score[r.bin].add(e, engine_error[i]);
+                    score[3].add(e, engine_error[i]);
+                }
+                for (int b = 0; b < 4; ++b) {
+                    const RuleScore& s = score[b];
                     // A bin without faces prints 0.0 rather than dividing by zero, so a zero here
                     // can also mean that there was no data.
-                    std::printf("  %s %5.1f / %5.1f", kSmallFaceBins[b].name, 100.0 * h10 / std::max(1, n),
-                                100.0 * h25 / std::max(1, n));
+                    std::printf("  %s %5.1f / %5.1f +%-3d -%-3d", b < 3 ? kSmallFaceBins[b].name : "all",
+                                100.0 * s.h10 / std::max(1, s.n), 100.0 * s.h25 / std::max(1, s.n), s.won, s.lost);
                 }
-                std::printf("\n");
+                std::printf("  p %.3f\n", sign_test(score[3].won, score[3].lost));
             }
         }
     }
